When the serial driver detects an overflow, an overrun, a parity error or a framing error while receiving, the Win32 channel ignores it. The owner then takes lost or damaged bytes as if they were sound. Have the channel report such a fault to the owner as an ordinary port error, leaving the port open, before it hands over the bytes read with it. Each kind of fault should be reported at most once per command, or once per monitor start before any command, so a noisy line does not flood the owner. A break is not a fault. If the owner answers the report with a new command, the bytes already read must be dropped.

The driver already tells us when reception goes wrong. `ClearCommError` fills an error word alongside the queue count, and in `ReadQueued` that word is in hand as `errors`. The code then goes straight on to `status.cbInQue`, asks for that many bytes and never looks at the flags. `StartMonitor` also fetches the word and drops it, which is reasonable there because the purge that follows throws away the bytes it describes.

The consequence is that the owner cannot tell a sound reply from a damaged one. If the owner checks frames itself, it probably sees only a bad frame without the reason, and a wrong baud rate looks the same as a confused module. A byte lost to an overrun is worse, because everything after it shifts by one position.

Take a reply of 11 bytes in which one character has a bad stop bit. `ClearCommError` gives `errors` equal to `CE_FRAME`, which is 0x8, and `cbInQue` equal to 11. Under the present lines the 11 bytes go to `HandOverChunk` and the 0x8 is forgotten. Under the new lines the owner first gets a report with the text "Received bytes lost or damaged: framing error", and then the same 11 bytes.

I want the report to come before the bytes. If it came afterwards, the owner would already have acted on a damaged reply, and a command it queued while taking those bytes could be written before the report was made. Since a new command clears the noted faults, the report would then be lost. Reporting first means the owner knows about the damage while it takes the bytes.

That order creates one hazard. The owner may answer the report by sending the command again, and the bytes in hand predate that command. Handing them over afterwards would present them as the start of the new reply. So once `Report` returns true, `ServicePort` checks two things: whether `writeRequested_` is set, meaning a command is waiting, and whether `told` is back to 0, meaning a command was written while the report was being served. In either case it drops the chunk and returns `Step::Busy`, and the monitor loop carries on.

The `told` check works because `TakeDamage` always leaves at least one bit in `told` when it returns something, and only `StartAfresh` clears it. I considered comparing `commands_` before and after instead. A command queued before the snapshot but written during the report would slip past that comparison, whereas asking whether a command waits or was written covers both orders.

The update of `frameFill_` has to stay after the report for a similar reason. Writing a command sets `frameFill_` to 0, and adding the dropped bytes afterwards would make the monitor believe that part of the next reply had already arrived. On the drop path the count is therefore left alone.

Volume matters too. `Report` probably holds the monitor until the owner has served it, so one report per read would slow a long stream badly on a noisy line. I keep a mask of the kinds already told and report only the new ones. If the first read of a reply gives 0x9, the text names "receive buffer overflow, framing error". A later read that gives 0x8 before the next command adds nothing new, so it goes to the owner as it does today. A parity error turning up after that would still be reported, once.

A break needs separate treatment. The driver flags it with `CE_BREAK`, and the character that a break leaves behind has no valid stop bit, so `CE_FRAME` can come with it, and with odd parity `CE_RXPARITY` as well. Switching the module off or pulling the cable can plausibly cause this, and it is not damage to a reply. `DamageIn` therefore removes those two flags when a break is present, so an `errors` value of 0x18 yields 0 and no report. The cost is that a genuine framing error seen in the same look as a break is not reported, which I accept because the driver does not separate the two.

Faults must also belong to the right command. `WriteRequest` purges both directions, but the driver keeps its error word until somebody asks for it, so a fault from purged bytes would be blamed on the next reply. `StartAfresh` now clears the error word, purges, and resets `noted` and `told`, and both `StartMonitor` and `WriteRequest` use it. It clears first and purges second, which is the order `StartMonitor` has today. A character already on the wire at that moment can still arrive after the purge, whichever order is used.

Noting happens in `ReadQueued`, before the test for an empty queue. If the driver reports an error while nothing is queued, the fault is kept and told ahead of the next bytes, unless a command comes first. I do not report it straight away, because with no bytes there is nothing for the owner to distrust yet. Both calls of `ReadQueued` within one `ServicePort` note their errors, so a fault in the second part of a gathered frame is also reported ahead of the whole chunk.

For the report I reuse `Report` with "ReadFile()" as the operation, since receiving is what went wrong. The text ends with a line break, as the channel's system texts do. Even with all four kinds named it is 104 characters long, so it should fit the 199 bytes allowed for a composed report. `ReportError` does not suit, because it takes a system error code and these flags are not one. The port stays open: nothing here calls `CloseAndReport`, so the owner should receive the report with `channelClosed` false.

The new state belongs in `Win32Io`, next to `waitPending`. It follows nearly the same threading rule: the monitor thread uses it, and `StartMonitor` resets it before `LaunchMonitor` runs. No lock is needed beyond the one both callers of `StartAfresh` already hold for the purge. The flag table, the filter and the text function are plain helpers that need nothing from the channel.

A pseudo-terminal probably never raises these flags, so existing tests under Wine should see no extra reports, though that still has to be checked. Tests should pin down the order of report and bytes, a single report for a repeated kind, a fresh report after the next command, silence for a break, and the dropped chunk when the owner queues a command from `OnPortError`. They need a driver or a substitute that can raise error flags, so on real hardware a deliberate baud rate mismatch is the simplest way to provoke a framing error.

@@ -7,6 +7,10 @@
 // timeouts say so, and after a hang-up the calls fail with ERROR_NOT_READY while a pending read
 // stays pending until it is cancelled. So the monitor reads exactly what ClearCommError reports
 // queued, waits again after an aborted wait, and cancels what it leaves behind.
+//
+// ClearCommError also tells what went wrong on the line: bytes lost to an overflow or overrun,
+// parity and framing errors. The owner is told of it ahead of the bytes read with it, each kind
+// once per command, so that a noisy line does not stop a long read-out at every chunk.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -77,6 +81,42 @@
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);  // manual reset, not signalled
 }
 
+// The receive errors of ClearCommError that mean lost or damaged bytes, and their names in a
+// report.
+struct LineFault {
+    DWORD flag;
+    const char* name;
+};
+constexpr LineFault kLineFaults[] = {
+    {CE_RXOVER, "receive buffer overflow"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+};
+
+// The line faults among the errors of one ClearCommError. A break (the module switched off, the
+// cable pulled) is none, and the character it leaves behind may count as badly framed and of
+// wrong parity: these two say nothing when they come with a break.
+DWORD DamageIn(DWORD errors) {
+    if ((errors & CE_BREAK) != 0) errors &= ~DWORD(CE_FRAME | CE_RXPARITY);
+    DWORD damage = 0;
+    for (const LineFault& fault : kLineFaults) damage |= errors & fault.flag;
+    return damage;
+}
+
+// The text of a report for these line faults, with a line break like the system's texts.
+std::string DamageText(DWORD damage) {
+    std::string text = "Received bytes lost or damaged:";
+    const char* separator = " ";
+    for (const LineFault& fault : kLineFaults) {
+        if ((damage & fault.flag) == 0) continue;
+        text += separator;
+        text += fault.name;
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
 struct IoResult {
     bool ok = false;
     DWORD transferred = 0;
@@ -123,6 +163,26 @@
         CancelIoEx(port.load(), &wait);
         GetOverlappedResult(port.load(), &wait, &ignored, TRUE);
         waitPending = false;
+    }
+
+    // Empties both directions for a new monitor or a new command. The errors the driver still
+    // holds belong to the bytes dropped here, so they are forgotten too.
+    void StartAfresh() {
+        DWORD errors = 0;
+        COMSTAT status{};
+        ClearCommError(port.load(), &errors, &status);
+        PurgeComm(port.load(), kPurgeAll);
+        noted = 0;
+        told = 0;
+    }
+
+    // The line faults noted that the owner has not been told of since the last command; from
+    // now on they count as told. 0 when there is nothing new.
+    DWORD TakeDamage() {
+        const DWORD fresh = noted & ~told;
+        noted = 0;
+        told |= fresh;
+        return fresh;
     }
 
     std::atomic<HANDLE> port{nullptr};
@@ -138,6 +198,10 @@
     DWORD events = 0;
     // Monitor thread only (or after it has ended).
     bool waitPending = false;
+    // Monitor thread only (or before it starts): the line faults noted and not yet looked at,
+    // and the kinds the owner was told of since the last command.
+    DWORD noted = 0;
+    DWORD told = 0;
 };
 
 CComPort::CComPort() : io_(std::make_unique<Win32Io>()) {}
@@ -222,10 +286,7 @@
         std::lock_guard lock(mutex_);
         shutdown_ = false;
         pending_.reset();
-        DWORD errors = 0;
-        COMSTAT status{};
-        ClearCommError(io_->port.load(), &errors, &status);
-        PurgeComm(io_->port.load(), kPurgeAll);
+        io_->StartAfresh();
     }
     frameFill_ = 0;
     sinceCommand_ = 0;
@@ -340,6 +401,14 @@
         ReadQueued(chunk.data() + got, kChunkSize - got, more) == Step::End) {
         return Step::End;
     }
+    // A line fault is told before the bytes, so the owner knows of it when it takes them.
+    if (const DWORD damage = io_->TakeDamage(); damage != 0) {
+        if (!Report("ReadFile()", DamageText(damage))) return Step::End;
+        // A command given meanwhile is waiting, or it has been written already and nothing
+        // counts as told any more. Either way these bytes came before its reply: they are
+        // dropped, and they are no part of the frame that the reply starts.
+        if (writeRequested_.load() || io_->told == 0) return Step::Busy;
+    }
     frameFill_ = (frameFill_ + got + more) % kFrameBytes;
     if (!HandOverChunk(chunk.data(), got + more)) return Step::End;
     return Step::Busy;
@@ -358,6 +427,9 @@
         CloseAndReportError("ReadFile()", GetLastError());
         return Step::End;
     }
+    // The driver forgets its errors once ClearCommError has told them: they are kept for the
+    // next hand-over, also when nothing is queued now.
+    io_->noted |= DamageIn(errors);
     if (status.cbInQue == 0) return Step::Idle;
     // Exactly what is queued: a read asked for more waits for its timeouts.
     const DWORD wanted = std::min<DWORD>(status.cbInQue, room);
@@ -398,7 +470,7 @@
         length = writeLength_;
         std::copy_n(writeBuffer_.begin(), length, frame.begin());
         port = io_->port.load();
-        PurgeComm(port, kPurgeAll);
+        io_->StartAfresh();
     }
     frameFill_ = 0;
     sinceCommand_ = 0;
